A change to the entitlement map should take effect as a whole or leave no trace. Today, a change that brings the map near the file's size limit goes into the live map before its size is checked. If that check ends in an exception, a change nobody accepted stays in the map and counts as owed to the disk. `generation` also moves for calls that change nothing or are refused, so answers that still hold look outdated. Wanted: such calls leave the map, the change numbers and `generation` as they were. Accepted changes, error codes and log texts stay the same.

The weak spot is the order of steps in `_onQueue_apply`. It raises the generation counters first, then walks the values and stores each differing one straight into `entitlementMappingDict_`. Only after that does it ask whether the result still fits into the file. If it does not fit, the function walks `previous` backwards and stores the old values again. So the live map serves as scratch space for a decision that has not been made yet.

The undo covers only one way of failing, which is `serialisedFor` returning an error. If `serialisedFor` throws instead, the undo is never reached. That is the step most likely to run out of memory, because it renders the whole map, and it runs only when the map is large. At that point `owed_` and `applied_` already carry the new number and the map holds the new values.

Some numbers show the effect. I take a limit of 1,000,000 bytes, as the comment there does, a `heldBytes_` of 450,000, and a new key "b" whose entry costs 150,000. With `applied_`, `saved_` and `owed_` all at 0, the present code stores "b", sets `owed_` and `applied_` to 1, brings `heldBytes_` to 600,000 and starts serialising, because 600,000 is above 500,000. If that throws, the caller gets an exception, yet "b" is in the map.

The aftermath is worse than one failed call. A later call that changes nothing takes its starting point from `owed_`, sees 1 above `saved_`, and returns 1 as a change to be saved. If the map with "b" really is too large for the file, that save probably fails as well, and it keeps failing until something is removed. One moment of memory shortage has then turned a change that would have been refused into a lasting obstacle for other identifiers.

The undo itself is not free of risk either. It goes through `_onQueue_store`, which copies the current value before replacing it, so it allocates too. An allocation failure there leaves a change half undone. I could wrap the serialising in a handler that runs the undo, but that handler would depend on the same allocations succeeding right after one has failed. I prefer not to need an undo at all.

The counters are the second symptom of the same order. `_onQueue_countChange` runs before anything is compared. Suppose "b" already holds a dictionary with "k" set to 1 and the caller passes the same dictionary again. The counter of the group of "b" goes from, say, 4 to 5 although nothing is stored. The header describes `generation` as the number that tells a reader whether an earlier answer of `callerRegistrationIsDue` still holds, so a needless step sends readers back to the queue for an answer they already have.

So I split the function into settling and committing. The first part compares each value and collects the differing ones in a local `std::map` called `staged`, where an empty optional stands for removal. It writes the same debug line for each as before, in the order of the input. Neither the map nor any number or counter is touched there. If `staged` ends up empty, the existing path for earlier unsaved changes follows unchanged.

A key that comes twice in one call needs care. The present loop compares the second value with what the first has just stored, because it writes as it goes. Comparing only with the live map would be wrong: if "b" holds 2 under "k" and the call passes 1 and then 2, the second value would look unchanged and "b" would end with 1. I therefore look in `staged` first and in the map only when the key is not there. The call still ends with 2 and still gets a change number, as it does today.

For the size I need a figure before anything is stored. I add the cost of each staged entry to `heldBytes_` and do not subtract what it replaces, which gives an upper bound. If 450,000 bytes are held and a 60,000 byte entry is replaced by one of equal size, the bound is 510,000 and the check runs although the true total stays at 450,000. That costs one serialisation and cannot change the outcome, since the serialised form still decides. An exact figure would mean repeating the accounting of `_onQueue_store` in a second place.

Above the threshold I copy the map into `next`, put the staged values there, and serialise that copy. A refusal simply returns `notWritten`, and an exception unwinds past locals only. In the example with "b", `heldBytes_` stays at 450,000, `applied_` and `owed_` stay at 0, and "b" is absent. If the copy fits, it is moved into `entitlementMappingDict_` and `heldBytes_` is measured from it with `plist::heldBytes`, so the looser bound never ends up in the bookkeeping.

The price is a second copy of a large map under the queue while it is serialised. I accept that because it happens only near the limit, where the whole map is rendered anyway, and because an accepted change normally leads to a save, which probably needs a copy of its own. Copying on every call would be simpler to write, but it would make each small registration pay for the size of the whole map. Below the threshold the values therefore still go in one by one through `_onQueue_store`.

That ordinary path can still throw between two keys, so `owed_` keeps its role there. I set `owed_` and `applied_` to the new number just before the first store and leave the later reset of `owed_` where it is. An exception in between still leaves the change marked as owed, which matches how the header describes `owed_`. What goes away is the case in which a change that has not yet passed the size check gets that mark.

The counters now move right before the commit, still inside the queue and still before the map changes. That order matters to a reader that takes the number first and asks its question afterwards: it must never pair the new number with an answer from the old map. Since the call holds `entitlementQueue_` throughout, a reader that sees the raised number has to wait and then finds the new content. The comment in `_onQueue_countChange` says the opposite of this today, so it has to change too. Setting or erasing a key is now needed for the copy as well as the live map, so it becomes a small helper used by both.

A test should pin down that setting "b" to the value it already holds leaves `generation("b")` alone, and that a change too large for the file returns error 59 with `generation`, `entryCount` and the copy from `entitlementMappingDict` all as before. It should also pass one key twice and expect the last value to win, and check that an accepted change still raises the number. Making the serialiser throw needs a way to inject an allocation failure, and whether the test world offers one still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ranges>
+#include <map>
 #include <utility>
 
 namespace zor {
@@ -25,6 +25,22 @@
 /// A value's bytes in the file are at most so many times those in memory: text that is not ASCII takes two bytes for a
 /// character, and each object a few for its place.
 constexpr std::size_t fileBytesForHeld = 2;
+
+/// Whether a key holds already what is wanted there. An empty dictionary wants the key to be absent.
+bool holdsAlready(const plist::Value* current, const plist::Dictionary& wanted) {
+    if (wanted.empty())
+        return !current;
+    const plist::Dictionary* const stored = current ? current->asDictionary() : nullptr;
+    return stored && *stored == wanted; // anything there but a dictionary is a change
+}
+
+/// Puts a value under the key; nullopt removes the key.
+void storeIn(plist::Dictionary& map, const std::string& key, std::optional<plist::Value> value) {
+    if (value)
+        map.set(key, std::move(*value));
+    else
+        map.erase(key);
+}
 
 /// The content under the map's own keys is the daemon's; anything else there counts as nothing.
 plist::Dictionary copyOf(const plist::Dictionary* dictionary) {
@@ -157,10 +173,7 @@
     // The new total is worked out before the map changes and assigned only after, so a throwing
     // set leaves the count matching the unchanged map.
     const std::size_t bytes = heldBytes_ - held(before) + held(value);
-    if (value)
-        entitlementMappingDict_.set(key, std::move(*value));
-    else
-        entitlementMappingDict_.erase(key);
+    storeIn(entitlementMappingDict_, key, std::move(value));
     heldBytes_ = bytes;
     // nullopt when the key was absent, so storing this back later erases a key that this call
     // added.
@@ -172,8 +185,8 @@
     // That list tells others whose children they are.
     if (std::ranges::find(keys, entitlementMapKeys::childPluginBundleIds) != keys.end())
         generation_.fetch_add(1, std::memory_order_acq_rel);
-    // Runs before anything is known to change, so counters also move for calls that change nothing
-    // or are refused.
+    // Called only once it is settled that the map will change, and before it does, so the counters
+    // stay as they are for calls that change nothing or are refused.
     for (const std::string& identifier : whose)
         generationOfGroup_[identifierGroupOf(identifier)].fetch_add(1, std::memory_order_acq_rel);
 }
@@ -191,55 +204,60 @@
         return report.error(ErrorCode::entitlementCountsDiffer,
                             "Can't act on an invalid input: values count: %ld, IDs count: %ld",
                             static_cast<long>(values.size()), static_cast<long>(keys.size()));
-    _onQueue_countChange(keys, whose);
-    std::vector<std::pair<std::string, std::optional<plist::Value>>> previous;
-    const Change owed = owed_;
-    // One number covers every key of this call, and it is taken only if some key really changes.
-    const Change change = applied_ + 1;
+    // What differs is collected here first; the map, its numbers and the counters wait until it is
+    // settled that something changes and that the file can take it. nullopt removes the key.
+    std::map<std::string, std::optional<plist::Value>> staged;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // An empty dictionary asks for the key's removal.
-        const bool hasValue = !values[i].empty();
-        const plist::Value* current = entitlementMappingDict_.find(keys[i]);
-        const plist::Dictionary* currentDictionary = current ? current->asDictionary() : nullptr;
-        // With a value, the key is unchanged only if it holds an equal dictionary. A
-        // non-dictionary stored there counts as a change. Without a value, it is unchanged only if
-        // the key is absent.
-        const bool unchanged = hasValue ? currentDictionary && *currentDictionary == values[i] : !current;
-        if (unchanged)
+        // A key listed twice is compared with what this call has staged for it, not with the map.
+        const auto before = staged.find(keys[i]);
+        const plist::Value* const current = before == staged.end() ? entitlementMappingDict_.find(keys[i])
+                                            : before->second       ? &*before->second
+                                                                   : nullptr;
+        if (holdsAlready(current, values[i]))
             continue;
-        owed_ = applied_ = change; // and so it stays if anything below throws
-        previous.emplace_back(keys[i], std::nullopt);
-        previous.back().second =
-            _onQueue_store(keys[i], hasValue ? std::optional<plist::Value>(values[i]) : std::nullopt);
-        // Copying the value for the log line happens only when debug output is on.
-        if (log_.writes(logLevelDebug)) {
-            const plist::Value shown(values[i]);
+        std::optional<plist::Value>& value = staged[keys[i]];
+        value = values[i].empty() ? std::nullopt : std::optional<plist::Value>(values[i]);
+        if (log_.writes(logLevelDebug))
             report.write(logLevelDebug, "Staging Entitlement Mapping for ID: %s : %s", ZOR_SHOWN(keys[i]),
-                         plist::describe(hasValue ? &shown : nullptr).c_str());
-        }
+                         plist::describe(value ? &*value : nullptr).c_str());
     }
     // Nothing changed, but an earlier change may still be unwritten. For example, with saved_ 3
     // and unsaved_ holding 5 for one of these identifiers, 5 is returned so the caller saves
     // again.
-    if (previous.empty()) {
+    if (staged.empty()) {
         Change earlier = owed_;
         for (const std::string& one : whose)
             if (const auto unsaved = unsaved_.find(one); unsaved != unsaved_.end())
                 earlier = std::max(earlier, unsaved->second);
         return earlier > saved_ ? std::optional(earlier) : std::nullopt;
     }
-    Result<plist::Data> fits = plist::Data();
+    // An upper bound of what the map will hold: what the staged values replace is not subtracted.
+    std::size_t bytesAtMost = heldBytes_;
+    for (const auto& [key, value] : staged)
+        bytesAtMost += value ? sizeof(std::string) + key.size() + plist::heldBytes(*value) : 0;
     // The file takes at most twice the held bytes, so at or below half the limit it surely fits
     // and serialising is skipped. With a limit of 1,000,000, a held size of 400,000 skips the
-    // check and 600,000 serialises.
-    if (heldBytes_ > entitlementFileBytesMax / fileBytesForHeld)
-        fits = serialisedFor(entitlementMappingFileUrl_, entitlementMappingDict_, entitlementFileBytesMax);
-    if (!fits) { // no save could succeed any more: this change alone is refused
-        // Undone in reverse, so a key listed twice ends with the value it had before this call.
-        for (auto& [key, value] : previous | std::views::reverse)
+    // check and 600,000 serialises. A copy is checked, so a refusal or an exception leaves no trace.
+    std::optional<plist::Dictionary> next;
+    if (bytesAtMost > entitlementFileBytesMax / fileBytesForHeld) {
+        next = entitlementMappingDict_;
+        for (auto& [key, value] : staged)
+            storeIn(*next, key, std::move(value));
+        const auto fits = serialisedFor(entitlementMappingFileUrl_, *next, entitlementFileBytesMax);
+        if (!fits) // no save could succeed any more: this change alone is refused
+            return notWritten(fits.error());
+    }
+    _onQueue_countChange(keys, whose);
+    const Change owed = owed_;
+    // One number covers every key of this call.
+    const Change change = applied_ + 1;
+    owed_ = applied_ = change; // and so it stays if anything below throws
+    if (next) {
+        heldBytes_ = plist::heldBytes(*next);
+        entitlementMappingDict_ = std::move(*next);
+    } else {
+        for (auto& [key, value] : staged)
             _onQueue_store(key, std::move(value));
-        owed_ = owed;
-        return notWritten(fits.error());
     }
     // Recorded per identifier so _onQueue_isSaved and the no-change path above can see the pending
     // write.
